The random tests check the seeded and shuffle draws mostly at their limits. For `randomBelow` with a large bound they only require a result of at most `kRandomMax`, for `randomUnit` they only look for an exact 1.0, and `shuffleDrawUpTo(1000000)` is never checked against its own bound. A change in how a draw becomes a result could therefore pass unnoticed and alter seeded results or bias shuffles. Pin the values `randomBelow` and `randomUnit` give for known draws, require `randomUnit` to reach both 0.0 and 1.0, and check that shuffle draws cover their range, including the bound.

The seeded generator is documented as part of what the system guarantees: a given seed gives the same sequence on every machine. That guarantee is only useful if the functions built on a draw are fixed as well. The contract says that `randomBelow(n)` is one draw r taken modulo n, and that `randomUnit` is r divided by 32767. The present checks on these two functions are much weaker than that contract.

The loop after `setRandomSeed(3)` only requires `randomBelow(100000)` to stay at or below `kRandomMax`, so a function that always returned 0 would satisfy it. The `randomUnit` loop stops at the first result equal to 1.0L and looks at nothing else. If the function returned the square of r / 32767, the draw 32767 would still give exactly 1.0 and the loop would still succeed, although nearly every other result would be wrong.

The shuffle side has a similar gap. The test with bound 1000000 keeps the largest of 1000 draws and requires it to exceed 900000, but it never requires that value to stay within 1000000. It also says nothing about whether the bound itself can come out. That matters because `randomShuffle` swaps element i with a position in 0 .. i, and position i must be possible. If the bound were excluded, no element could stay in place at its own step. The result would still be a permutation, so a check for lost or repeated elements cannot reveal the mistake.

For the two seeded functions I use literal expected values from seed 1. The documented recurrence turns state 1 into 1103527590, whose upper bits give the draw 16838, and the next two draws are 5758 and 10113. `randomBelow(100)` must therefore give 38, `randomBelow(1000)` must then give 758, and `randomBelow(7)` must give 5. I could instead reseed and compare against `randomDraw() % n`, but literals also show that each call uses exactly one draw of the known sequence, and they are easier to read when a check fails.

The bounds close to a draw deserve their own cases. After reseeding with 1, a bound of 100000 leaves 16838 unchanged. A bound of 5758, equal to the second draw, gives 0, and a bound of 10114, one more than the third draw, gives 10113. For `randomUnit` the first draw must give 16838 / 32767, about 0.514, whereas the squared variant would give about 0.264. I compare as `double` with `EXPECT_DOUBLE_EQ`, because the width of `long double` depends on the platform and the test should not depend on its last bits.

The range loop can cover the lower end with little extra work. The draws from seed 7 are already required to have a minimum of 0 and a maximum of `kRandomMax` within 2^20 draws, so replaying that seed through `randomUnit` must meet both 0.0 and 1.0 under the same cap. The loop has to continue until both have appeared, and its comments have to say so. On the way I also require every result it examines to lie in [0, 1].

For the shuffle draws, small bounds are the practical way to test the end of the range, since hitting exactly 1000000 in 1000 draws is unlikely. With bounds 1, 2 and 6 I collect 1000 results each. The number of distinct values must be the bound plus one, and the largest must equal the bound. As the results are unsigned, these two conditions together mean exactly the values 0 to the bound. With bound 1, a draw that excluded its bound would only ever give 0, so one distinct value would appear where two are required.

These shuffle checks start from `resetShuffleGenerator`, so they are deterministic and cannot fail intermittently. They rely on the documented uniformity, under which missing one of at most seven values in 1000 draws is practically impossible. The large-bound case keeps its lower limit of 900000 and gains the upper limit of 1000000. Because `largest` is the maximum, a single comparison covers all the draws in that loop.

@@ -52,10 +52,30 @@
   EXPECT_EQ(randomDraw(), second);
 }
 
+// Seed 1 draws 16838, 5758 and 10113, so every result here follows from the draw at its place.
+TEST(RandomTest, BelowIsTheDrawModuloTheBound) {
+  setRandomSeed(1);
+  EXPECT_EQ(randomBelow(100), 38u);
+  EXPECT_EQ(randomBelow(1000), 758u);
+  EXPECT_EQ(randomBelow(7), 5u);
+  setRandomSeed(1);
+  // A bound above the draw leaves it as it is, and a bound equal to the draw gives 0.
+  EXPECT_EQ(randomBelow(100000), 16838u);
+  EXPECT_EQ(randomBelow(5758), 0u);
+  EXPECT_EQ(randomBelow(10114), 10113u);
+}
+
+TEST(RandomTest, UnitIsTheDrawOverTheLargestDraw) {
+  setRandomSeed(1);
+  // Compared as double, because the width of long double differs between platforms.
+  for (const unsigned r : {16838u, 5758u, 10113u})
+    EXPECT_DOUBLE_EQ(static_cast<double>(randomUnit()), r / 32767.0) << r;
+}
+
 TEST(RandomTest, DrawsCoverTheFifteenBitRange) {
   setRandomSeed(7);
   unsigned low = kRandomMax, high = 0;
-  bool sawOne = false;
+  bool sawZero = false, sawOne = false;
   // 2^20 draws, enough to reach both ends of the range from seed 7.
   for (int i = 0; i < 1 << 20; ++i) {
     const unsigned r = randomDraw();
@@ -65,10 +85,17 @@
   }
   EXPECT_EQ(low, 0u);
   EXPECT_EQ(high, kRandomMax);
-  // randomUnit reaches exactly 1.0 on the draw 32767.
+  // randomUnit reaches exactly 0.0 on the draw 0 and exactly 1.0 on the draw 32767.
   setRandomSeed(7);
-  // The loop stops at the first exact 1.0, so the bound is only a cap on a failing run.
-  for (int i = 0; i < 1 << 20 && !sawOne; ++i) sawOne = randomUnit() == 1.0L;
+  // The loop stops once it has seen both ends, so the bound is only a cap on a failing run.
+  for (int i = 0; i < 1 << 20 && !(sawZero && sawOne); ++i) {
+    const long double u = randomUnit();
+    ASSERT_GE(u, 0.0L);
+    ASSERT_LE(u, 1.0L);
+    sawZero = sawZero || u == 0.0L;
+    sawOne = sawOne || u == 1.0L;
+  }
+  EXPECT_TRUE(sawZero);
   EXPECT_TRUE(sawOne);
   setRandomSeed(3);
   // A bound above kRandomMax still yields at most kRandomMax.
@@ -121,7 +148,20 @@
   // Draws up to 1000000 go past the 15-bit limit of randomDraw.
   for (int i = 0; i < 1000; ++i) largest = std::max(largest, shuffleDrawUpTo(1000000));
   EXPECT_GT(largest, 900000u);
+  EXPECT_LE(largest, 1000000u);
   EXPECT_EQ(shuffleDrawUpTo(0), 0u);
+}
+
+// The bound itself must be a possible draw: randomShuffle may leave an element at its own position.
+TEST(RandomTest, ShuffleDrawsCoverZeroToTheBound) {
+  resetShuffleGenerator();
+  for (const uint64_t bound : {1, 2, 6}) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(shuffleDrawUpTo(bound));
+    // bound + 1 distinct values with bound as the largest are exactly 0 .. bound.
+    EXPECT_EQ(seen.size(), bound + 1) << bound;
+    EXPECT_EQ(*seen.rbegin(), bound);
+  }
 }
 
 // Draws of both generators: three seeded, two shuffle draws.
